The window tests for writing a HEX file and running a script only follow the case where everything goes ahead: the firmware has program data and the `#ifeq` condition holds. Nothing checks what the window must hold back. Please cover two more user paths. A HEX file without program data, opened and then started with the action button, must be refused with a message and send nothing to a controller in its bootloader. A script whose `#ifeq` is false must leave out the block's command and still run the next line. The existing checks must stay as strict as they are.

The firmware test programs two stretches of an image, writes it to `firmware.hex`, opens it through File > Open and presses the action button. It then expects "Firmware successfully written" and a matching flash. The script test sets register `A` to 5 and types a script whose `#ifeq(A,5){` is therefore true. Both tests follow the branch where the window does send what the user asked for.

The other branch matters more on a real controller. A command from a skipped block changes a register that the script's author meant to protect, and a write without program data erases a working controller. The bootloader interface documents that such an image is refused with one line before anything is sent. A test through the real window shows whether the button handler honours that, which the logic alone cannot show.

Each new case needs nearly the whole opening sequence of the test beside it. For firmware that means writing the file, pressing alt+f and then o, answering the "Open" dialog, and polling until `IDC_ActionBtn` is enabled and reads "write Firmware". For a script it means choosing tab 2, clicking `IDC_Config_View`, typing each line with Return, ticking `IDC_saveLogCheckBox`, clicking the action button and answering "Save As". I do not want two copies of either sequence that can drift apart, so I move each one into the fixture as `OpenFirmware` and `RunScript`.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start` and `Answer`. Without that wrapper, a dialog that never opens would let the test go on and bury the real cause under later failures.

I keep `Start` out of `OpenFirmware`, because opening a file is a step a user takes in a window that already runs. `RunScript` does include `Start`, since both script tests begin with a fresh window and do nothing between starting it and choosing the tab. The log name stays `run`, and the result is read from `run.log` as before.

Moving the steps changes their order slightly in the firmware test: the HEX file is now written after the window has started instead of before. The window learns of the file only through the "Open" dialog, and the file is complete before that dialog is asked for, so the order has no effect on what is tested. The script test performs the same steps in the same order, and its checks on `received()`, on register `B` and on the log remain.

For the refused file I fill an image with `FillImage` and program nothing into it. `HexLinesOf` skips stretches that are all 0xFF, so for this image it produces the single line `:00000001FF`, the end record. That is a well-formed HEX file, which keeps the question about unreadable lines out of this test. The simulator starts in its bootloader, so a write would be accepted if the window attempted one; otherwise the silence on the line would prove little.

I do not compare the refusal's exact text. The documentation promises one line but not its wording, and I would be guessing at it. Instead the test counts the lines in the message area before the click and waits until there are more. Taking the count after the file is open means that any line printed by the opening itself cannot be mistaken for the refusal.

Once a new line is there, the test checks that the last one is not "Firmware successfully written", that `sim.received()` is empty and that `sim.frames()` is empty. The empty `received()` is the strictest of these, because even a version query would make it fail. It covers the whole time since the simulator started, so it also says that starting the window and opening the file send nothing. I keep the frame check as well, because it states directly that no block went to the bootloader.

For the false condition I set `A` to 6 and `B` to 1, and the script is `#ifeq(A,5){`, `B=2`, `#}`, `C=7`. The window has to query `A`, find 6, skip the assignment and go on with the line after the block. The controller should then receive `#1A\r#1C=7\r`. If the block ran by mistake, it would receive `#1A\r#1B=2\r#1C=7\r`, and `B` would hold 2 instead of 1.

The existing script, with `A` at 5, gives `#1A\r#1A\r#1B=7\r`: one query from the plain `A` line, one from the condition, and then the assignment. Its block holds only `#output five`, which sends nothing to the controller. That test therefore cannot tell from the received bytes whether the block was entered, only from the log. Putting a real command inside the block of the new script makes the decision visible on the line itself.

The line `C=7` after the block does two jobs. It shows that the closing `#}` ends the skipping, and it gives the test something to wait for: once "<- C=7" shows in the message area, the script has passed the block, so the missing `B=2` is a decision and not a matter of timing. Giving `B` a starting value of 1 also makes that check a comparison with a known number instead of a question of whether the register exists.

I am deliberately less strict about the log of the skipped block. The existing test fixes the log of a true condition in full, including `if-result: true`. The false counterpart is probably worded alike, but I have nothing that confirms it, nor whether a skipped line leaves a trace. So the new test requires the exchange `-> C=7` and `<- C=7` in the log and requires that no `-> B=2` appears, which is how a sent line is logged.

An alternative would be to extend the two existing tests with a second file and a second script in the same window. That saves a start under Wine, but a failure in the first half would then hide the second, and leftover text in the script view or a ticked "Save Log" box would have to be undone first. Separate tests with the fixture's clean start are easier to read when they fail. Nothing outside the tests changes, and the window itself needs no adjustment for them.

@@ -60,6 +60,33 @@
         return c && desktop->click(*c);
     }
 
+    // Writes `image` as a HEX file, opens it through File > Open and waits
+    // until the action button offers to write it.
+    void OpenFirmware(const FirmwareImage& image) {
+        const std::string hex = dir.file("firmware.hex");
+        WriteLines(hex, HexLinesOf(image));
+        ASSERT_TRUE(desktop->key("alt+f") && desktop->key("o"));
+        ASSERT_NO_FATAL_FAILURE(Answer("Open", wine::windows_path(hex)));
+        ASSERT_TRUE(eventually([] {
+            const auto b = control(KFU_CAPTION, IDC_ActionBtn);
+            return b && b->enabled && b->text == "write Firmware";
+        }));
+    }
+
+    // Starts the window on `sim`, types `script` into the Configuration tab
+    // and runs it with "Save Log"; the log becomes run.log in `dir`.
+    void RunScript(const SimController& sim, const std::vector<std::string>& script) {
+        ASSERT_NO_FATAL_FAILURE(Start(sim));
+        ASSERT_EQ(probe({"set-tab", KFU_CAPTION, std::to_string(IDC_PageControl), "2"}).status, 0);
+        ASSERT_TRUE(Click(IDC_Config_View));
+        for (const auto& line : script) {
+            ASSERT_TRUE(desktop->type(line) && desktop->key("Return"));
+        }
+        ASSERT_TRUE(Click(IDC_saveLogCheckBox));
+        ASSERT_TRUE(Click(IDC_ActionBtn));
+        ASSERT_NO_FATAL_FAILURE(Answer("Save As", wine::windows_path(dir.file("run"))));
+    }
+
     static std::vector<std::string> Messages() {
         const std::string out = probe({"text", KFU_CAPTION, std::to_string(IDC_Message)}).out;
         return wine::lines(fields(out.substr(0, out.find('\n')))[0]);
@@ -162,22 +189,34 @@
     FillImage(wanted);
     Program(wanted, 0, 0x800);
     Program(wanted, 0x4100, 0x4104);
-    const std::string hex = dir.file("firmware.hex");
-    WriteLines(hex, HexLinesOf(wanted));
     SimConfig config;
     config.start_in_bootloader = true;
     SimController sim(config);
 
     ASSERT_NO_FATAL_FAILURE(Start(sim));
-    ASSERT_TRUE(desktop->key("alt+f") && desktop->key("o"));
-    ASSERT_NO_FATAL_FAILURE(Answer("Open", wine::windows_path(hex)));
-    ASSERT_TRUE(eventually([] {
-        const auto b = control(KFU_CAPTION, IDC_ActionBtn);
-        return b && b->enabled && b->text == "write Firmware";
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenFirmware(wanted));
     ASSERT_TRUE(Click(IDC_ActionBtn));
     EXPECT_TRUE(Shows("Firmware successfully written"));
     EXPECT_EQ(FirstDifference(sim.flash(), wanted.bytes.data(), 0, 0x2B000), -1);
+}
+
+// A HEX file without program data could only erase the controller: the action
+// button answers with a line in the message area and nothing is sent.
+TEST_F(WineWindow, HexFileWithoutProgramDataIsRefused) {
+    FirmwareImage blank;
+    FillImage(blank);
+    SimConfig config;
+    config.start_in_bootloader = true;  // a write would be taken
+    SimController sim(config);
+
+    ASSERT_NO_FATAL_FAILURE(Start(sim));
+    ASSERT_NO_FATAL_FAILURE(OpenFirmware(blank));
+    const std::size_t before = Messages().size();
+    ASSERT_TRUE(Click(IDC_ActionBtn));
+    ASSERT_TRUE(eventually([&] { return Messages().size() > before; }));
+    EXPECT_NE(Messages().back(), "Firmware successfully written");
+    EXPECT_EQ(sim.received(), "");
+    EXPECT_TRUE(sim.frames().empty());
 }
 
 // A script typed into the Configuration tab and run with "Save Log": the
@@ -185,12 +224,7 @@
 TEST_F(WineWindow, ScriptTypedInRunsAndKeepsItsLog) {
     SimController sim;
     sim.set_register("A", 5);
-    ASSERT_NO_FATAL_FAILURE(Start(sim));
-    ASSERT_EQ(probe({"set-tab", KFU_CAPTION, std::to_string(IDC_PageControl), "2"}).status, 0);
-    ASSERT_TRUE(Click(IDC_Config_View));
-    for (const char* line : {"A", "#ifeq(A,5){", "#output five", "#}", "B=7"}) {
-        ASSERT_TRUE(desktop->type(line) && desktop->key("Return"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunScript(sim, {"A", "#ifeq(A,5){", "#output five", "#}", "B=7"}));
     // What the run logs: each line sent and its reply, and the if-line with
     // its query, reply and verdict.
     const std::string log =
@@ -198,13 +232,27 @@
         "==#ifeq(A,5){\r\n->A\r\n->A+5\r\nif-result: true\r\n"
         "<-  five\r\n"
         "-> B=7\r\n<- B=7\r\n";
-    ASSERT_TRUE(Click(IDC_saveLogCheckBox));
-    ASSERT_TRUE(Click(IDC_ActionBtn));
-    ASSERT_NO_FATAL_FAILURE(Answer("Save As", wine::windows_path(dir.file("run"))));
     EXPECT_TRUE(Shows("<- B=7"));
     EXPECT_EQ(sim.received(), "#1A\r#1A\r#1B=7\r");
     EXPECT_EQ(sim.get_register("B"), 7);
     EXPECT_EQ(ReadFile(dir.file("run.log")), log);
+}
+
+// An #ifeq that does not hold: the command in its block never reaches the
+// controller, and the script goes on with the line after the block.
+TEST_F(WineWindow, ScriptSkipsTheBlockOfAFalseCondition) {
+    SimController sim;
+    sim.set_register("A", 6);
+    sim.set_register("B", 1);
+    ASSERT_NO_FATAL_FAILURE(RunScript(sim, {"#ifeq(A,5){", "B=2", "#}", "C=7"}));
+    // The last line's reply: by then the block has been passed.
+    EXPECT_TRUE(Shows("<- C=7"));
+    EXPECT_EQ(sim.received(), "#1A\r#1C=7\r");
+    EXPECT_EQ(sim.get_register("B"), 1);
+    EXPECT_EQ(sim.get_register("C"), 7);
+    const std::string log = ReadFile(dir.file("run.log"));
+    EXPECT_NE(log.find("-> C=7\r\n<- C=7\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("-> B=2"), std::string::npos) << log;
 }
 
 // File > Exit while a long dump runs: the program ends by itself, soon, and
